When the byte comparison in the live-data datagram test fails, gtest prints only the first 32 bytes of each vector, although the datagram has 164. For a wrong value further in, both printed vectors look the same. The failure text should say at which byte the two datagrams first differ, which field that byte belongs to, and what was sent and expected there.

The live-data test builds the expected datagram in want and compares it with d through a plain EXPECT_EQ on two byte vectors. That check is right, but its failure text is of little use. The gtest printer stops after 32 elements of a container and ends with an ellipsis, while this datagram has VDashLinkPacket::BYTES, which is 164. Most of the fields, from the race position at byte 32 to the two folder names, lie beyond what gets printed.

Suppose the program sends 9 instead of 0 as the low byte of the gap ahead, at byte 44. Today the failure shows two vectors whose printed parts are identical, and whoever reads it has to add a loop or use a debugger to find the place. With the new text the same failure also says "first difference at byte 44 (gap ahead): sent 9, expected 0". If the track folder went out as "rings" instead of "ring", the text would name byte 136, the track folder, sent 115 and expected 0.

I keep the EXPECT_EQ exactly as it is and stream an explanation after it, so the check is as strict as before and the text is only built when the comparison fails. Decoding both datagrams with VDashLinkPacket and comparing field by field would give readable values as well. However, it would lean on the same class that probably encodes the datagram, so a mistake shared by Encode and Decode could slip through, and the reserved int16 at byte 20 has no member to compare. A small table of start offsets and names avoids both problems. The offsets are those that the packet's header documents, and they are part of a wire format with a fixed version, so the table should rarely need attention.

The lookup takes the last entry whose start is not past the differing byte, so a difference in the middle of a field or a folder name still gets the right name. The documented layout gives no meaning to byte 23 or to the word at byte 92, so I label them as unused instead of letting them pass as part of their neighbours. The size of d is asserted before the comparison, but the expected bytes are built by hand and could come out too short or too long after a later change. The function therefore compares only where both vectors have a byte, prints "none" for a missing one, and has an entry for positions past byte 163.

Because the text normally appears only on failure, a mistake in it would go unnoticed, so the test should pin it down directly. Equal datagrams must give an empty string. A changed byte inside the track folder must name that field, and a further change at byte 44 must move the report to the gap ahead, which shows that the earliest difference wins. These checks work on a copy of want.bytes, so the gear loop that follows is not affected.

@@ -100,6 +100,34 @@
   EXPECT_EQ(l3.bytes.size(), 68u);
 }
 
+// Says where two live-data datagrams first differ and in which field, because gtest prints only the
+// first 32 bytes of a vector. Empty when they are equal.
+std::string LiveDataDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected) {
+  static const struct {
+    size_t start;
+    const char* name;
+  } FIELDS[] = {
+      {0, "magic"}, {4, "version"}, {8, "gear"}, {12, "rpm"}, {16, "speed"}, {20, "reserved int16"},
+      {22, "filled from car"}, {23, "unused byte"}, {24, "lateral g"}, {28, "longitudinal g"},
+      {32, "race position"}, {36, "split time"}, {40, "pace note"}, {44, "gap ahead"},
+      {48, "gap behind"}, {52, "track length"}, {56, "laps"}, {60, "lap time"}, {64, "best lap"},
+      {68, "lights"}, {72, "reserved float"}, {76, "throttle"}, {80, "brakes"}, {84, "clutch"},
+      {88, "handbrake"}, {92, "unused word"}, {96, "track preview"}, {100, "car folder"},
+      {132, "track folder"}, {164, "past the end"}};
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) at++;
+  if (at == sent.size() && at == expected.size()) return "";
+  std::string field;
+  for (const auto& f : FIELDS) {
+    if (f.start <= at) field = f.name;
+  }
+  auto value = [at](const std::vector<uint8_t>& d) {
+    return at < d.size() ? std::to_string(d[at]) : std::string("none");
+  };
+  return "first difference at byte " + std::to_string(at) + " (" + field + "): sent " + value(sent) +
+         ", expected " + value(expected);
+}
+
 TEST(VChairController, LiveDataDatagram) {
   VChairController chair;
   VChairCarState c = SampleCar();
@@ -118,7 +146,16 @@
   std::memcpy(names.data(), "sample", 6);
   std::memcpy(names.data() + 32, "ring", 4);
   want.Raw(names);
-  EXPECT_EQ(d, want.bytes);
+  EXPECT_EQ(d, want.bytes) << LiveDataDifference(d, want.bytes);
+  // The failure text itself: nothing for equal datagrams, else the earliest difference.
+  std::vector<uint8_t> changed = want.bytes;
+  EXPECT_EQ(LiveDataDifference(changed, want.bytes), "");
+  changed[136] = 's';  // "rings"
+  EXPECT_EQ(LiveDataDifference(changed, want.bytes),
+            "first difference at byte 136 (track folder): sent 115, expected 0");
+  changed[44] = 9;
+  EXPECT_EQ(LiveDataDifference(changed, want.bytes),
+            "first difference at byte 44 (gap ahead): sent 9, expected 0");
   // Neutral, reverse, first; no pace note; a 40-character folder.
   for (int gear : {0, 1, 2}) {
     c.gear = gear;
